When Windows refuses a form's window, the exception says only that the window could not be created, not why. A failed registration of the form class is ignored and remembered as done, so later forms fail too. Likewise, a font that cannot be made is cached as failed, and a failed class removal is taken for success.

Forms should fail with the system's reason and error number, with a separate message for a failed class registration. Each of these failures should be tried again on the next request. A form should also get a sensible position when the work area cannot be read.

The constructor's error is the most visible weakness. When `CreateWindowExW` returns null, the code throws a `std::runtime_error` that carries the form's caption and nothing else. An exhausted handle quota, a bad owner handle and a missing window class all give the same sentence, although `GetLastError` distinguishes them at that very moment. Nobody can act on that message without a debugger.

The missing class is a case that this code can cause itself. `RegisterFormClass` sets `formClassRegistered` to true before it has done anything, and then it ignores the result of `RegisterClassW`. If that call fails once, every later form returns early at the flag and goes on to create a window of a class that does not exist. A passing shortage therefore becomes permanent, and the error blames the window and not the registration.

The flag is wrong in the opposite direction too. `UnregisterFormClass` resets it whether or not `UnregisterClassW` succeeds, and Windows refuses to unregister a class while one of its windows exists. After such a refusal the class is still registered, but a second call finds the flag false and does nothing. The back end calls this function, and its header says that the purpose is a library being unloaded while its host goes on. A class left behind there would name a window procedure in code that is gone.

`FontFor` has the same habit of remembering a failure. It stores whatever `CreateFontW` returns under the key, including null, and the lookup above then answers null for that style from then on. It also uses the screen DC without checking it. With a null DC, `GetDeviceCaps` gives 0, so for an 8 point font the height becomes `-MulDiv(8, 0, 72)`, which is 0. `CreateFontW` takes 0 to mean a default height, and that font of the wrong size is cached as if it were the right one.

The last gap is in the centring code. `area` is declared without a value, and it is filled either by `GetWindowRect` or by `SystemParametersInfoW`. The result of the second call is not checked, so if it fails, the position is computed from indeterminate numbers. That is unlikely, but the remedy is small: I use the primary screen's size from `GetSystemMetrics`. On a 1920 pixel wide screen, a 300 pixel wide form then gets x = 810.

For the reason text I want one small helper, `SystemErrorText`, which both throwing places share. `std::system_error` looks tempting because it derives from `std::runtime_error`, but the text of its system category depends on the compiler's library and may arrive in the ANSI code page or as a bare "Unknown error". The file already includes the header that declares `NarrowText`, which is the counterpart of the `WideText` used for the caption. So `FormatMessageW` followed by `NarrowText` keeps the message in the same UTF-8 as the caption. The exception type stays `std::runtime_error`, and existing handlers still catch it.

System messages end with a full stop and usually a line break. I ask for unbroken text with `FORMAT_MESSAGE_MAX_WIDTH_MASK` and strip trailing blanks and stops, so the number can follow in brackets. If the system has no text for a code, the helper gives only the number. A window creation can also fail without setting any error, and "completed successfully" would be a silly explanation, so code 0 becomes "the system gave no reason".

That last case only works if no older error is lying about, so I clear the last error just before `CreateWindowExW`. I also convert the caption into a local string beforehand. Today the converted string is a temporary that is destroyed at the end of the statement, after the call and before any error could be read. For the same reason `GetLastError` goes into a variable before the message is assembled, since building strings allocates memory.

A bad owner handle makes a good example. Suppose a form captioned "Setup" is given an `ownerWindow` that is not a window. `GetWindowRect` fails, the form is centred on the work area, and `CreateWindowExW` fails with error 1400. The present lines throw `The window of "Setup" could not be created`. The new lines throw the same words followed by `: Invalid window handle (error 1400)` on an English system. The old text remains as the beginning, so anyone who matches on that part is not disturbed.

In `RegisterFormClass` the flag moves to the end and is set only when the class is known to exist. One failure code must not throw: `ERROR_CLASS_ALREADY_EXISTS`. The class is registered under the module handle of the program, so another copy of this toolkit in the same process could have registered the same name first. Today the ignored result lets such a form open, and it has to go on opening. Any other code throws before a window is attempted, with a message about the class and not about one form. With error 8, for instance, today's first form fails with the unexplained window message and so does the next one. With the change the first form reports error 8 for the registration, and the next form registers again.

A retry runs the whole function again, so it probably initialises the common controls a second time, and repeating that is harmless. I leave the outcome of that initialisation unreported, because an older common controls library may refuse some of the requested classes while ordinary forms still work. Throwing there could break programs that run today.

In `UnregisterFormClass` I return early when the call fails, so the flag keeps telling the truth and a later call tries again. The exception is `ERROR_CLASS_DOES_NOT_EXIST`: the class is gone by then, so the flag should be cleared. If a new form opens after a refused removal, it skips registration and uses the class that is still there, which is correct.

For fonts I prefer a stand-in to an exception. A control in the wrong typeface is still usable, and the font is requested while peers are set up or a control's font changes, where throwing would cost the whole form. `DEFAULT_GUI_FONT` is a stock object, so it must stay out of `fonts_`, whose entries the peer owns. Not caching it also means that the next request for that style tries the real font again. A control that already received the stand-in keeps it until its font is set anew, and I accept that. The link code in StdPeers passes the result to `GetObjectW`, and it gains a valid font to describe where it would have had null.

Most of these failures are hard to provoke, but two can be tested directly. A peer built with an invalid owner handle should throw an exception whose text contains the caption and `(error 1400)`; the words between them depend on the system's language and should not be compared. The other test calls `UnregisterFormClass` while a form's window exists, destroys the form and calls it again, after which `GetClassInfoW` must no longer find `ScrivoForm`. It should then open another form, to show that the class is registered anew.

@@ -24,15 +24,39 @@
 
 const wchar_t kFormClass[] = L"ScrivoForm";
 
-// A single flag for the process; UnregisterFormClass resets it so a later form registers the class
-// again.
+// Why a system call failed, in the system's own words and with the error's number, e.g. "Access is
+// denied (error 5)".
+std::string SystemErrorText(DWORD error)
+{
+    // Some calls fail without setting an error; "completed successfully" would explain nothing.
+    if (error == ERROR_SUCCESS)
+        return "the system gave no reason";
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    // The number follows the text, so the closing full stop and blanks are cut off.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        text[--length] = 0;
+    std::string number = "error " + std::to_string(error);
+    return length > 0 ? NarrowText(text) + " (" + number + ")" : number;
+}
+
+// Stands in for a font that cannot be made. It is a stock object, so it belongs to the system and
+// must not be put among a peer's own fonts.
+HFONT StandInFont()
+{
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// A single flag for the process, set once the class exists; UnregisterFormClass resets it when the
+// class is gone, so a later form registers the class again.
 bool formClassRegistered = false;
 
 void RegisterFormClass()
 {
     if (formClassRegistered)
         return;
-    formClassRegistered = true;
     // The common controls are initialised together with the class, so any form can create
     // progress, track and tab windows.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
@@ -44,15 +68,26 @@
     // A system colour index plus one is the Win32 way to name a system colour as a class brush.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kFormClass;
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) {
+        DWORD error = GetLastError();
+        // A class of this name that is already there, for instance from another copy of the toolkit
+        // in this process, serves as well.
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            throw std::runtime_error("The window class of the forms could not be registered: " + SystemErrorText(error));
+    }
+    // Set only now, so that after a failure the next form tries again.
+    formClassRegistered = true;
 }
 
 } // namespace
 
 void UnregisterFormClass()
 {
-    if (formClassRegistered)
-        UnregisterClassW(kFormClass, GetModuleHandleW(nullptr));
+    // The system keeps the class while a window of it exists. The flag then stays set, so that a
+    // later call tries again.
+    if (formClassRegistered && !UnregisterClassW(kFormClass, GetModuleHandleW(nullptr)) &&
+        GetLastError() != ERROR_CLASS_DOES_NOT_EXIST)
+        return;
     formClassRegistered = false;
 }
 
@@ -68,16 +103,26 @@
     // Centred over the owner, or the screen.
     RECT area;
     // If there is no owner, or its rectangle cannot be read, the form is centred on the work area.
-    if (!ownerWindow || !GetWindowRect(ownerWindow, &area))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    if (!ownerWindow || !GetWindowRect(ownerWindow, &area)) {
+        // The whole primary screen serves when the work area cannot be read either.
+        if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+            area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
     // E.g. a 300-wide window over an area from 0 to 1000 gets x = 350. A window larger than the
     // area gets a negative coordinate, which is clamped to 0.
     int x = area.left + (area.right - area.left - w) / 2, y = area.top + (area.bottom - area.top - h) / 2;
-    hwnd_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kFormClass, WideText(form.Caption()).c_str(), style,
+    const std::wstring caption = WideText(form.Caption());
+    // Cleared first, so that a failure which sets no error is not explained by an older one.
+    SetLastError(ERROR_SUCCESS);
+    hwnd_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kFormClass, caption.c_str(), style,
                             x < 0 ? 0 : x, y < 0 ? 0 : y, w, h, ownerWindow, nullptr, GetModuleHandleW(nullptr), nullptr);
     // Without its window a modal form would wait for ever for a user who cannot see it.
-    if (!hwnd_)
-        throw std::runtime_error("The window of \"" + form.Caption() + "\" could not be created");
+    if (!hwnd_) {
+        // Read before the message is put together, which may call the system again.
+        DWORD error = GetLastError();
+        throw std::runtime_error("The window of \"" + form.Caption() + "\" could not be created: " +
+                                 SystemErrorText(error));
+    }
     // Until this is set, messages sent during CreateWindowExW find no peer and go to
     // DefWindowProcW.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -137,12 +182,18 @@
     if (it != fonts_.end())
         return it->second;
     HDC dc = GetDC(nullptr);
+    // Without the screen's resolution the font would get a wrong height and keep it in the cache.
+    if (!dc)
+        return StandInFont();
     // Points are converted to pixels, and a negative height asks for the character height; e.g. 8
     // pt at 96 dpi gives -MulDiv(8, 96, 72) = -11.
     int height = -MulDiv(font.Size, GetDeviceCaps(dc, LOGPIXELSY), 72);
     ReleaseDC(nullptr, dc);
     HFONT f = CreateFontW(height, 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Sans Serif");
+    // A failure is not cached, so the next request for this style tries again.
+    if (!f)
+        return StandInFont();
     fonts_[key] = f;
     return f;
 }
